Receiving a daily quest's rewards on a new day stamps the record with today's date but leaves the previous day's progress count in place. From then on the old count passes for today's. The next progress increase adds to it, and getDailyQuestData returns it under today's date.

A reward received on a new day should start that day without the earlier count, so the quest has no "_val" entry until progress is made again. Progress made on the same day must survive, the stored entry names must stay, and the day-change rule should be written in one place.

A daily quest's record is up to three entries in the "dailyquest" map, each named by the quest id and a suffix. "_date" says which day the record belongs to, "_val" holds the progress count, and "_gained" holds the day on which the rewards were received. Nothing clears these entries at midnight. A record from another day is supposed to become harmless because its "_date" no longer equals today().

That only works if whoever renews "_date" also deals with the count that was stored under the old date. increaseQuestDailyValue does so: it starts from delta, adds the stored "_val" only when "_date" is today's, and then writes both entries. setGainedQuestDailyRewards does not. It writes "_gained" and "_date" and never looks at "_val", so an old count is silently given today's date.

Take quest "160" with "_date" 20240501 and "_val" 3, and let the rewards be received on 20240502. Under the present lines the record becomes "_date" 20240502, "_gained" 20240502 and "_val" 3. A following increaseQuestDailyValue("160", 1) finds a matching date, adds the stored 3 and writes 4, although only one step was made that day. The right answer is 1.

The simplest way to get there is a quest finished shortly before midnight whose reward is collected shortly after. Whether a screen refuses such a claim is something I would still have to check, but the data class itself accepts the call and should leave a consistent record behind. The map is also handed out whole by getDailyQuestData, so anything that compares "_date" and then reads "_val" is misled in the same way, even if no increase follows.

The smallest repair is one more date check inside setGainedQuestDailyRewards. I decide against stopping there, because the cause is that the rule is spread out. Three functions each build the suffixes by hand and two of them compare "_date" with today() in their own way, and the one that forgot the comparison is the one that is wrong. A third copy of the condition would leave the next writer free to forget it again.

So I put the record into a small file-local class, DailyRecord, built from the quest id and the date. It is the only code that spells the three suffixes, and it offers what the public functions need: the count, whether the rewards are gained, adding to the count, and marking the rewards as gained. Both writers go through a private beginDay, which drops the count if the record is from another day and then stamps the date. A writer that goes through the class gets the rule without having to think of it.

The class holds keys and a date, but no values. Each method takes the map as an argument, which keeps the two kinds of access as they are now. isGainedQuestDailyRewards can pass the reference that the store returns and copies nothing, while the two writers copy the map, change the copy and hand it back through setDictionary. Loading a record into fields and writing it back would be the other obvious shape, but it would have to remember which entries were missing, so that it does not create a "_val" of "0" where none exists today.

That question also decides between erasing the old count and writing "0". If the rewards are received for a quest with no record at all, the present code leaves "_date" and "_gained" and no "_val". Readers of the map therefore already have to cope with a missing count, and erasing brings a record from another day to exactly that state. Writing "0" would introduce a third form for no benefit.

I leave an old "_gained" alone when a new day begins. isGained needs both stamps to be today's, so an older one does not count, just as now. Erasing it would change one case for the worse: if the device clock goes back to the day of the claim and progress is then made, the surviving stamp still says that this day's rewards were received. Clearing it on the day change would make them look unclaimed, and that is not part of this problem.

For increases the results stay the same. With 3 stored for today, a delta of 2 gives 5. With 3 stored under another date, beginDay removes the 3, count then reads 0, and the result is 2. The sum is still formed in 64 bits and clamped between kIntMin and kIntMax before qm_itos, and a count that does not read as a number still falls back to 0.

One detail of beginDay is deliberate. It stamps the date even when the record already matches, instead of returning early. qm_getYYYYMMDDFromTimestamp gives an empty text when the time cannot be converted, and a missing "_date" reads as empty too, so the two would compare equal. With an early return "_date" would then not be written, whereas the present code always writes it. The unconditional write costs nothing and avoids the difference.

The stored format does not change: the same map key, the same suffixes, and the same date and decimal texts. Saves written before this need no conversion. A record that already carries an old count under today's date cannot be recognised as wrong, so it stays that way until the next day, when the first change drops the count. No signature changes either, so a caller such as the pet feeding screen, which adds 1 to quest "160", compiles and counts as before. What a caller can notice is that after a claim on a new day the map from getDailyQuestData lacks the old "_val" entry.

The comment at the top of the file says that a record from another day stops matching without a separate reset. That is no longer the full story, because the first change on a new day now takes the record over and drops its count, so I correct that sentence. I also give the map's key one name, since the reader, both writers and getDailyQuestData all use it and a misspelling would quietly read as an empty map.

A test should use the fake clock and move it across a local midnight. The main case stores 3 on one day, receives the rewards on the next, and expects no "_val" in the map, isGainedQuestDailyRewards true, and a count of 1 after an increase by 1. Beside it, a same-day case should store 3, receive the rewards, add 2 and expect 5, so that the repair cannot grow into clearing valid progress. A third case should claim on one day and add progress on the next, and expect the gained check to be false. A claim without any earlier record should leave just the two date stamps.

@@ -3,7 +3,8 @@
  * read a map, edit the copy and write it back whole, or replace one entry through
  * overrideDictonaryValue. Counts and bit masks are held as decimal text and read through
  * dictionaryInt. Daily records carry the date text from today(), so a record from another day
- * stops matching without a separate reset. Collection items and medals share one number per field
+ * stops matching. The first change on a new day takes the record over and drops the old count;
+ * DailyRecord does this for every writer. Collection items and medals share one number per field
  * with their reward bits, which orFieldBits adds to.
  */
 #include <algorithm>
@@ -21,6 +22,73 @@
 const std::string kEmpty;
 
 std::string today() { return qm_getYYYYMMDDFromTimestamp(static_cast<time_t>(zdud::now())); }
+
+// The store key of the map that holds the records of all daily quests.
+const char kDailyQuestKey[] = "dailyquest";
+
+// One daily quest's record, seen from one day. In the "dailyquest" map it takes up to three
+// entries, whose keys begin with the quest id:
+//   <id>_date    the day the record belongs to
+//   <id>_val     the progress count of that day
+//   <id>_gained  the day on which the rewards were last received
+// These suffixes and the rule for a change of day are written only here; saved data rests on the
+// suffixes, so they must stay as they are. The object holds no values of its own: each method works
+// on the map it is given, so a reader can pass the store's map without copying it.
+class DailyRecord {
+ public:
+  using StringMap = ZDUserData::StringMap;
+
+  DailyRecord(const std::string& dailyQuestId, const std::string& date)
+      : date_(date),
+        dateKey_(dailyQuestId + "_date"),
+        countKey_(dailyQuestId + "_val"),
+        gainedKey_(dailyQuestId + "_gained") {}
+
+  // True when the stored record belongs to this day.
+  bool isCurrent(const StringMap& daily) const { return textAt(daily, dateKey_) == date_; }
+
+  // This day's count; 0 when it is missing or no number, or when the record is of another day.
+  int count(const StringMap& daily) const {
+    return isCurrent(daily) ? qm_stoir(textAt(daily, countKey_), 0) : 0;
+  }
+
+  // Both stamps must be this day's. A new day that begins with progress renews only "_date", so the
+  // older "_gained" no longer counts.
+  bool isGained(const StringMap& daily) const {
+    return isCurrent(daily) && textAt(daily, gainedKey_) == date_;
+  }
+
+  // The sum is made in 64 bits and clamped before it is stored, so it cannot wrap. With 3 stored
+  // for this day, a delta of 2 gives 5; with 3 stored under another date, it gives 2.
+  void addToCount(StringMap& daily, int delta) const {
+    beginDay(daily);
+    const int64_t sum = static_cast<int64_t>(count(daily)) + delta;
+    daily[countKey_] = qm_itos(zdud::clamp(sum, zdud::kIntMin, zdud::kIntMax));
+  }
+
+  // Keeps the progress of this day, but not that of an earlier one.
+  void setGained(StringMap& daily) const {
+    beginDay(daily);
+    daily[gainedKey_] = date_;
+  }
+
+ private:
+  // Makes the record this day's. Every writer calls it first: a new date over an old count would
+  // turn that count into progress of this day. The old "_gained" may stay, as it names its own day.
+  void beginDay(StringMap& daily) const {
+    if (!isCurrent(daily)) daily.erase(countKey_);
+    daily[dateKey_] = date_;
+  }
+
+  static const std::string& textAt(const StringMap& daily, const std::string& key) {
+    return qm_mvss(daily, key, kEmpty);
+  }
+
+  const std::string date_;
+  const std::string dateKey_;
+  const std::string countKey_;
+  const std::string gainedKey_;
+};
 
 // The "received" bit of a time-attack medal's reward.
 int medalRewardBit(int medalBit) {
@@ -81,37 +149,24 @@
   return ids;
 }
 
-ZDUserData::StringMap ZDUserData::getDailyQuestData() { return store->getDictionary("dailyquest"); }
+ZDUserData::StringMap ZDUserData::getDailyQuestData() { return store->getDictionary(kDailyQuestKey); }
 
 void ZDUserData::increaseQuestDailyValue(const std::string& dailyQuestId, int delta) {
-  const std::string date = today();
-  StringMap daily = store->getDictionary("dailyquest");
-  // The sum is made in 64 bits and clamped before it is stored, so it cannot wrap. With 3 stored
-  // for today, a delta of 2 gives 5; with 3 stored under another date, it gives 2.
-  int64_t value = delta;
-  if (qm_mvss(daily, dailyQuestId + "_date", kEmpty) == date) {
-    value += qm_stoir(qm_mvss(daily, dailyQuestId + "_val", kEmpty), 0);
-  }
-  daily[dailyQuestId + "_date"] = date;
-  daily[dailyQuestId + "_val"] = qm_itos(zdud::clamp(value, zdud::kIntMin, zdud::kIntMax));
-  store->setDictionary("dailyquest", daily);
+  StringMap daily = store->getDictionary(kDailyQuestKey);
+  DailyRecord(dailyQuestId, today()).addToCount(daily, delta);
+  store->setDictionary(kDailyQuestKey, daily);
 }
 
 void ZDUserData::setGainedQuestDailyRewards(const std::string& dailyQuestId) {
-  const std::string date = today();
-  StringMap daily = store->getDictionary("dailyquest");
-  daily[dailyQuestId + "_gained"] = date;
-  daily[dailyQuestId + "_date"] = date;
-  store->setDictionary("dailyquest", daily);
+  // Rewards received after midnight may be the first change of the new day, so this too can drop
+  // the count of the day before.
+  StringMap daily = store->getDictionary(kDailyQuestKey);
+  DailyRecord(dailyQuestId, today()).setGained(daily);
+  store->setDictionary(kDailyQuestKey, daily);
 }
 
 bool ZDUserData::isGainedQuestDailyRewards(const std::string& dailyQuestId) {
-  const std::string date = today();
-  const StringMap& daily = store->getDictionary("dailyquest");
-  // Both stamps must be today's. When increaseQuestDailyValue opens a new day it renews only
-  // "_date", so the older "_gained" no longer counts.
-  return qm_mvss(daily, dailyQuestId + "_date", kEmpty) == date &&
-         qm_mvss(daily, dailyQuestId + "_gained", kEmpty) == date;
+  return DailyRecord(dailyQuestId, today()).isGained(store->getDictionary(kDailyQuestKey));
 }
 
 ZDUserData::StringMap ZDUserData::getEnabledExtraDailyIdx() { return store->getDictionary("enabledExtraDailyIdx"); }
